The form double in the tray tests does not understand named arguments. Asking for the identifiers of PopupMenu together with its parameter names fails, and a menu passed by name is recorded correctly only if it happens to be last in the argument array. Let PopupMenu accept Menu, Flags, X, Y and DefaultMenu by name, ignoring case, and record the right menu whatever the order. Names after the first in a lookup should always mean parameters of that first member. A named argument the member does not have should fail with DISP_E_PARAMNOTFOUND. Positional calls and property puts to members without parameters must keep working as they do now.

The doubles implement late binding through `GetIDsOfNames` and `Invoke`, and both parts ignore the half of the `IDispatch` contract that deals with named arguments. A test written with a named menu therefore gets either a failed lookup or a wrong entry in `popups`. The second outcome is worse, because the call still returns `S_OK` and the test then blames the code under test for a mistake the double made.

The first cause is in `GetIDsOfNames`. It runs the same loop over each requested name and compares it with `Names()`, so it treats each one as a member. In `IDispatch`, only the first name is a member, and the names after it are parameters of that member. Asking for `hWnd` and `Icon` in one call therefore succeeds today with 1 and 2, although that request has no such meaning to a real automation object.

The second cause is in the PopupMenu case of `FormDouble::Call`. It reads `rgvarg[cArgs - 1]` and takes that as the first positional argument. This is right as long as at least one argument is positional, because named arguments occupy the front of `rgvarg` and positional ones follow in reverse order. Once every argument is named, the last element is simply whichever named argument the caller stored there, and `cNamedArgs` is not consulted at all.

A concrete request shows the lookup problem. With the names PopupMenu, Flags and Menu, the present loop yields 4, then `DISPID_UNKNOWN` twice, and returns `DISP_E_UNKNOWNNAME`. A caller that follows the protocol stops there. With the new lookup, the same request yields 4, 1 and 0 with `S_OK`: the member identifier stays 1-based, while parameter identifiers are 0-based positions, which is the usual convention for named arguments.

The call itself can be followed the same way. Suppose `cArgs` and `cNamedArgs` are both 2, the named identifiers are 0 and 1, and `rgvarg` holds the menu followed by a `VT_I4` flags value. Today the double looks at `rgvarg[1]`, finds a `VT_I4` and pushes a null menu. If the two are swapped, it finds the menu by luck. With the change, both orders record the menu, because the identifier decides which element is read.

I put the argument search in a small helper, `FindArgument`, which takes a parameter position. It first computes how many arguments are positional. If the wanted position falls among them, it reads from the end of `rgvarg` as the code does now; otherwise it searches `rgdispidNamedArgs` for that position. A single positional menu still resolves to `rgvarg[0]`, and a positional menu followed by named flags still resolves to `rgvarg[1]`, so these calls record what they record today.

The parameter names need a home. The natural object-oriented answer would be another virtual function beside `Names()`, but that means a new declaration in the header, and the need is local to how this file answers calls. A file-local function, `ParametersOf`, keyed by the member's name as `Names()` spells it, does the job. Only PopupMenu has an entry, and any other member gets an empty list. A short comment beside the form's names points to that list, so that someone who adds a member with parameters knows about the second place.

Matching stays case-insensitive for both kinds of name, since late-bound callers do not agree on case. Both lookups want the same linear search, so I move it into `IndexOfName`, which returns a 0-based index or `DISPID_UNKNOWN`. `GetIDsOfNames` has to test for the unknown value before adding 1 to a member index. Since `DISPID_UNKNOWN` is -1, adding 1 blindly would turn an unknown member into 0.

If the first name is unknown, no parameter can be resolved, because there is no member to look under. In that case each later slot is set to `DISPID_UNKNOWN` too and the result is `DISP_E_UNKNOWNNAME`. If the member is known but a parameter is not, the known names still receive their identifiers and the call still reports the failure, which matches how partial results are handled now. A count of zero keeps returning `S_OK` without touching the arrays, through an early return.

Identifiers also have to be checked when the call arrives, since a caller can pass any number. I do this in `Invoke`, before `Call`, so a refused call is never recorded by the double. A named identifier outside the member's list gives `DISP_E_PARAMNOTFOUND`, and the index goes to the argument-error output if the caller supplied one. That index is valid for `rgvarg` because named arguments share their index with `rgdispidNamedArgs`. Quietly accepting such a call would hide the sort of mistake a double should expose.

Property puts need an exception. A put passes its value as an argument named `DISPID_PROPERTYPUT`, which is negative and so would fail the range check. The comment in `Invoke` says that gets, puts and method calls reach `Call` alike, and I want that to remain true, so the check skips this identifier. The one oddity is a put aimed at PopupMenu itself: its value is no longer mistaken for the menu, so a null menu is recorded. PopupMenu is a method, so I accept that.

If a caller passes the menu both by position and by name, the positional one wins, as it does now. I considered refusing such a call, but that rule concerns the caller's own consistency rather than finding the menu, and the double has no need of it. When no menu is given in either form, `FindArgument` returns null and the existing null entry is pushed, so `popups` still grows with `popupArgCount`. That count continues to be `cArgs`, which includes named arguments.

The accepted variant types remain `VT_DISPATCH` and its by-reference form. I leave that test alone because the problem is which element is read, not how it is decoded. The tray code probably calls PopupMenu positionally and asks for a single name at a time, and neither path changes its result. A quick search for lookups that pass several member names at once is still worthwhile, since those would now get `DISPID_UNKNOWN` for the later ones.

A test should pin the lookup of PopupMenu with Flags and Menu in mixed case, expecting 4, 1 and 0. It should then invoke PopupMenu with both arguments named, in each order, and compare `popups` with the menu double's pointer while checking that `popupArgCount` says 2. One call with a named identifier such as 7 should return `DISP_E_PARAMNOTFOUND`, report its index and leave `popups` unchanged. A plain positional call next to these guards the behaviour that existing tests probably rely on.

@@ -2,7 +2,8 @@
  * Serves as test doubles for the tray icon tests. A recording class procedure counts every message
  * per window and answers user-range messages with a value tests can recognise. A window registered
  * under the shell tray's class name turns each forwarded WM_COPYDATA into an IconRequest.
- * IDispatch doubles map names case-insensitively to 1-based identifiers and pass the call on to
+ * IDispatch doubles map member names case-insensitively to 1-based identifiers and the names of a
+ * member's parameters to their 0-based positions, check named arguments and pass the call on to
  * Call. The counts and the requests live in file-scope containers shared by every instance: each
  * FakeTray clears the requests when it is built, and tests clear the counts with ClearReceived.
  */
@@ -71,28 +72,75 @@
 
 const char* const kFormClass = "TrayTestForm";
 
+// The position of PopupMenu's menu, which is also its identifier as a named argument.
+constexpr UINT kMenuParameter = 0;
+
+// The parameters of a member in positional order; their index is the identifier of a named
+// argument. The member is spelled as in Names; one without parameters gets an empty list.
+const std::vector<std::wstring>& ParametersOf(const std::wstring& member) {
+    static const std::vector<std::wstring> popupMenu{L"Menu", L"Flags", L"X", L"Y", L"DefaultMenu"};
+    static const std::vector<std::wstring> none;
+    return member == L"PopupMenu" ? popupMenu : none;
+}
+
+// The 0-based index of name, compared without regard to case, or DISPID_UNKNOWN.
+DISPID IndexOfName(const std::vector<std::wstring>& known, const wchar_t* name) {
+    for (size_t k = 0; k < known.size(); ++k)
+        if (_wcsicmp(known[k].c_str(), name) == 0) return static_cast<DISPID>(k);
+    return DISPID_UNKNOWN;
+}
+
+// The argument for the parameter at position, given by place or by name, or nullptr.
+const VARIANT* FindArgument(const DISPPARAMS* params, UINT position) {
+    if (!params) return nullptr;
+    // rgvarg starts with the named arguments; the positional ones follow in reverse order, so the
+    // last element is the first positional argument.
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    if (position < positional) return &params->rgvarg[params->cArgs - 1 - position];
+    for (UINT i = 0; i < params->cNamedArgs; ++i)
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params->rgvarg[i];
+    return nullptr;
+}
+
 } // namespace
 
-// Searches linearly and gives index+1, so a name never maps to 0; e.g. "popupmenu" on FormDouble
-// matches index 3 and yields 4. If several names are asked for, the known ones still get their
-// identifiers while the call as a whole returns DISP_E_UNKNOWNNAME.
+// The first name is a member and gives index+1, so a member never maps to 0; e.g. "popupmenu" on
+// FormDouble matches index 3 and yields 4. The names after it are parameters of that member and
+// give their position, e.g. "flags" yields 1. If some name is unknown, the known ones still get
+// their identifiers while the call as a whole returns DISP_E_UNKNOWNNAME.
 HRESULT DispatchDouble::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
+    if (count == 0) return S_OK;
+    const auto& known = Names();
+    const DISPID member = IndexOfName(known, names[0]);
+    const bool found = member != DISPID_UNKNOWN;
+    ids[0] = found ? member + 1 : DISPID_UNKNOWN;
+    HRESULT hr = found ? S_OK : DISP_E_UNKNOWNNAME;
+    for (UINT i = 1; i < count; ++i) {
+        // Without a member there is no list to find a parameter in.
         ids[i] = DISPID_UNKNOWN;
-        const auto& known = Names();
-        for (size_t k = 0; k < known.size(); ++k)
-            if (_wcsicmp(known[k].c_str(), names[i]) == 0) ids[i] = static_cast<DISPID>(k + 1);
+        if (found) ids[i] = IndexOfName(ParametersOf(known[static_cast<size_t>(member)]), names[i]);
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
 HRESULT DispatchDouble::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                               UINT*) {
+                               UINT* argErr) {
     // Flags are ignored, so a property get, a put and a method call all reach Call alike; with an
     // empty name list every identifier is rejected here.
     if (id < 1 || static_cast<size_t>(id) > Names().size()) return DISP_E_MEMBERNOTFOUND;
+    const auto& parameters = ParametersOf(Names()[static_cast<size_t>(id) - 1]);
+    const UINT named = params ? params->cNamedArgs : 0;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID parameter = params->rgdispidNamedArgs[i];
+        // A property put names its value this way; it is no parameter of the member.
+        if (parameter == DISPID_PROPERTYPUT) continue;
+        if (parameter < 0 || static_cast<size_t>(parameter) >= parameters.size()) {
+            // A named argument has the same index in rgvarg as its identifier has here.
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
     return Call(id, params, result);
 }
 
@@ -103,6 +151,8 @@
 FormDouble::~FormDouble() = default;
 
 const std::vector<std::wstring>& FormDouble::Names() const {
+    // A member that takes arguments by name also needs its parameters in ParametersOf, under the
+    // same spelling.
     static const std::vector<std::wstring> names{L"hWnd", L"Icon", L"SetFocus", L"PopupMenu"};
     return names;
 }
@@ -149,13 +199,11 @@
         popupArgCount.push_back(params ? params->cArgs : 0);
         popupForeground.push_back(GetForegroundWindow());
         IDispatch* menu = nullptr;
-        if (params && params->cArgs >= 1) {
-            // IDispatch passes arguments in reverse order, so the last element of rgvarg is the
-            // first positional argument; any other type records a null menu, which is kept as a
-            // raw pointer compared only by identity.
-            const VARIANT& last = params->rgvarg[params->cArgs - 1];
-            if (V_VT(&last) == VT_DISPATCH) menu = V_DISPATCH(&last);
-            if (V_VT(&last) == (VT_DISPATCH | VT_BYREF)) menu = *V_DISPATCHREF(&last);
+        if (const VARIANT* argument = FindArgument(params, kMenuParameter)) {
+            // Any other type records a null menu, as a missing argument does; the menu is kept as
+            // a raw pointer compared only by identity.
+            if (V_VT(argument) == VT_DISPATCH) menu = V_DISPATCH(argument);
+            if (V_VT(argument) == (VT_DISPATCH | VT_BYREF)) menu = *V_DISPATCHREF(argument);
         }
         popups.push_back(menu);
         return S_OK;
